When a game world starts without a movie root table from the image, it uses the simulator's own table, and every entry without a fake in that table is null. A plugin that calls such an entry jumps to address zero, and the run dies without saying which entry was wanted or on which movie.

A call to an unplayed entry of the simulator's own table should be recorded as a failure that names the entry number and the movie's menu, and control should then return to the caller. Entries that have a fake, and tables supplied by the image, must behave as they do today.

StartGameWorld first clears the static OwnStorage and then copies each function from MovieRootSlotFakes into own.movieRootTable at its slot. The comment above that loop states the consequence: slots without a fake stay null. When globals.movieRootTable is null, this half-filled array is what the fakes receive through UseGlobals. The self checks start worlds with an empty GameGlobals, so this fallback is really used.

The array stands in for GFxMovieRoot's virtual table, and a virtual call does not test the entry before jumping to it. A null entry therefore turns a gap in the simulator into a jump to address zero. What is lost is the useful information, namely which entry the plugin asked for and on which movie. The simulator already has a channel for this kind of finding, because Transcript::Fail records a broken expectation and makes the run fail.

Each unplayed entry therefore needs a real function that reports and returns. That function must know its own index, but a virtual call passes the object and the arguments and never the slot number. A single shared function could only say that some unplayed entry was called, which is hardly better than the crash. I want one function per entry, so I use a class template over the slot number, with a static member function as the entry, and expand it over kMovieRootTableSize with an index sequence.

The movie can be named as well. The first argument of any virtual call is the object, and TheMovies().ByRoot maps a movie root to its Movie, whose Name is the menu's name. If the lookup finds nothing, the report says that the object is no known movie root, because a plugin calling through a wrong pointer is a different mistake and should read differently. The text is built in one ordinary function, so the template itself stays tiny.

The real parameters of an unplayed entry are unknown, so the function declares only the object. That is sound under the Microsoft x64 convention, where the caller cleans up the stack and surplus arguments are simply ignored. The function must carry SIM_GAMECALL, though. Without it, a build where that macro expands to an attribute would look for the root in the wrong register, and the lookup would get garbage.

After reporting, the function returns a null pointer. For a caller that expects a pointer, a bool or an integer, this reads as null, false or zero, which is the most natural way to say that the call did not work. It does not write to any result record the caller passed, because it cannot know which argument that would be. A caller that ignores a false answer may still read a stale record, but by then the failure is already in the transcript.

Take a plugin that calls entry 45 on the HUDMenu movie in a world started with GameGlobals{}. The slot constants name 44 and 46 but not 45, so it probably has no fake. Today own.movieRootTable[45] is null and the process jumps to zero. With the new table the entry holds UnplayedSlot<45>::Call, which records "entry 45 of GFxMovieRoot's virtual table was called on the movie of HUDMenu, and the simulator does not play it", and the plugin gets null back.

For an entry that does have a fake, such as 48 for CreateFunction, nothing should change. The table begins with the reporting function in each entry, and the loop over MovieRootSlotFakes then overwrites the played ones with the same pointers as before. That order matters, since filling in the opposite direction would need a test for null in each entry. The fill also has to come after own = OwnStorage{}, because the assignment wipes the table, and the comment there keeps saying so.

A C array cannot be returned from a function, so the member becomes a std::array, and the fallback takes its data(). The storage is still part of the static OwnStorage, so the address handed to UseGlobals remains valid after StartGameWorld returns and is the same at each start. The elements are still plain writable void pointers, so code that replaces an entry in this table can go on doing so.

I leave a table supplied by the image alone. When globals.movieRootTable is set, that pointer is passed on exactly as it is now, and its contents belong to whoever builds the image. Writing reporting functions into it from here would change memory this function does not own. What the image puts into its own unplayed entries would have to be checked separately.

A test should start a world with GameGlobals{}, create a movie on Globals().movieRootTable, call an entry that MovieRootSlotFakes does not list, and expect a null answer plus one failure containing the entry number and the menu's name. It should also confirm that each listed slot still holds its fake's function. A second start is worth including, because the storage is cleared and refilled each time. One thing remains to be checked, which is that no existing code relies on finding null in an unplayed entry, though that seems unlikely for a virtual table.

@@ -2,15 +2,22 @@
  * Puts the simulated game back into the state of a newly started process. One function looks up
  * five items by name in the last built image; the other takes such a set, replaces each null
  * address with static storage of its own, hands the result to the fakes and then resets their
- * state part by part.
+ * state part by part. The movie root table in that static storage has a function in every entry:
+ * the fake where there is one, else a function that fails the run and names the entry and the
+ * menu.
  */
 #include "game_process/game_world.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/game_globals.h"
 #include "engine/game_heap.h"
 #include "engine/game_locks.h"
+#include "engine/ms_abi.h"
 #include "engine/player.h"
 #include "engine/string_pool.h"
 #include "game_process/after_event.h"
@@ -21,6 +28,7 @@
 #include "scaleform/gfx_record.h"
 #include "scaleform/movie.h"
 #include "scaleform/value_accounts.h"
+#include "transcript/transcript.h"
 #include "translator/game_settings.h"
 #include "translator/resource_stream.h"
 #include "translator/translator.h"
@@ -35,8 +43,44 @@
   void* player = nullptr;
   alignas(16) unsigned char mainHeap[0x100] = {};
   alignas(16) unsigned char menuTableLock[8] = {};
-  void* movieRootTable[kMovieRootTableSize] = {};
+  std::array<void*, kMovieRootTableSize> movieRootTable = {};
 };
+
+// Fails the run with the entry's number and the menu whose movie root it was called on.
+void ReportUnplayedSlot(std::size_t slot, const void* root) {
+  const Movie* movie = TheMovies().ByRoot(root);
+  std::string target = "an object that is no known movie root";
+  if (movie) target = "the movie of " + movie->Name();
+  CurrentTranscript().Fail("entry " + std::to_string(slot) +
+                           " of GFxMovieRoot's virtual table was called on " + target +
+                           ", and the simulator does not play it");
+}
+
+// Stands in an entry of the movie root table that has no fake. A virtual call does not tell the
+// function its slot, so every slot gets a function of its own.
+template <std::size_t kSlot>
+struct UnplayedSlot {
+  // The entry's real parameters are unknown. The object always comes first, and the game's calling
+  // convention lets a function ignore the arguments after it.
+  static void* SIM_GAMECALL Call(void* root) noexcept {
+    ReportUnplayedSlot(kSlot, root);
+    // Reads as null, false or 0, whichever the caller expects.
+    return nullptr;
+  }
+};
+
+template <std::size_t... kSlots>
+std::array<void*, kMovieRootTableSize> UnplayedSlots(std::index_sequence<kSlots...>) {
+  return {{reinterpret_cast<void*>(&UnplayedSlot<kSlots>::Call)...}};
+}
+
+// The simulator's own movie root table: the fakes in their slots, UnplayedSlot in the others.
+std::array<void*, kMovieRootTableSize> OwnMovieRootTable() {
+  auto table = UnplayedSlots(std::make_index_sequence<kMovieRootTableSize>{});
+  for (const SlotFake& fake : MovieRootSlotFakes())
+    table[fake.slot] = const_cast<void*>(fake.function);
+  return table;
+}
 
 // Static, so the addresses handed to UseGlobals stay valid after StartGameWorld returns and are
 // the same at every start.
@@ -67,10 +111,9 @@
 void StartGameWorld(const GameGlobals& globals) {
   OwnStorage& own = Own();
   // Clears what an earlier start left in the storage. The movie root table must be filled after
-  // this; slots without a fake stay null.
+  // this; slots without a fake get a function that reports the call.
   own = OwnStorage{};
-  for (const SlotFake& fake : MovieRootSlotFakes())
-    own.movieRootTable[fake.slot] = const_cast<void*>(fake.function);
+  own.movieRootTable = OwnMovieRootTable();
 
   // Each member falls back by itself, so an image that has only some of the items still supplies
   // those.
@@ -79,7 +122,8 @@
   current.player = globals.player ? globals.player : &own.player;
   current.mainHeap = globals.mainHeap ? globals.mainHeap : own.mainHeap;
   current.menuTableLock = globals.menuTableLock ? globals.menuTableLock : own.menuTableLock;
-  current.movieRootTable = globals.movieRootTable ? globals.movieRootTable : own.movieRootTable;
+  current.movieRootTable =
+      globals.movieRootTable ? globals.movieRootTable : own.movieRootTable.data();
   UseGlobals(current);
 
   // The previous process's objects go; nothing of the plugin is called.
